A collider on a child entity can have its fixtures rebuilt again and again while its body merely moves. Its relative pose is derived from world transforms, and float noise of a few millionths is sometimes taken for a real change. Far from the origin, or after many turns, this gets worse.

Such a collider should keep its fixtures as long as it has not really moved, turned or been rescaled relative to its body. Real changes must still rebuild them, including slow drift once it adds up. Needless rebuilds cost time and disturb a simulation in which nothing changed.

The weakness is in how `samePose` decides that a child collider still stands where its fixtures were built. `keyPose` works out the pose relative to the body, rounds each number to 1/10000, and `samePose` compares the result with `slot.pose` for exact equality. The comment in `keyPose` says that the rounding absorbs jitter in the last digits. It does so for most values, but not for those that lie close to a rounding boundary.

Take a child whose relative x is about 0.12345. In one pass the subtraction and the turn back into the body's frame give 0.123449, and in the next pass they give 0.123451. The first is multiplied to 1234.49 and rounds to 0.1234, while the second is multiplied to 1234.51 and rounds to 0.1235. The two readings differ by 0.000002, yet `samePose` returns false. `refreshCollider` then stores the new pose and calls `buildFixtures`. If the next reading falls on the other side again, the same thing happens again.

So rounding only moves the problem to the boundaries between cells. A finer or coarser precision would move those boundaries but not remove them. What the check really asks is how far the collider now stands from the pose its fixtures were built at, and that is a distance compared with a tolerance. With a tolerance of 0.0001 the two readings above count as the same pose, because 0.000002 is well below it.

I choose 0.0001 because it matches the present precision. Two values that round to the same step today differ by no more than about that much, so a pair that counts as equal now practically always counts as equal afterwards. A real change still registers: moving a child near the origin from 0.5 to 0.5002 is a difference of 0.0002, which exceeds the tolerance, and today's rounding also tells those two values apart.

A fixed tolerance is not enough far from the origin. Between 1024 and 2048, neighbouring floats are about 0.00012 apart. For a body near x = 1500, a child offset of 0.5 can therefore come out as 0.5 in one pass and as about 0.500122 in the next. Today these round to 0.5 and 0.5001 and cause a rebuild, and a plain 0.0001 tolerance would fail in the same way. The tolerance therefore has to grow with the world values that go into the subtraction.

I let it grow by four times the float epsilon, about 0.00000048 of the larger world value. At 1500 that allows about 0.0007, which covers several float steps. The fixed 0.0001 applies up to roughly 210 units and the proportional share takes over beyond that. The price is that a deliberate move of 0.0005 at x = 1500 is ignored until it adds up to more. That seems fair to me, since positions there are only stored in steps of 0.00012 anyway.

Rotation has the same problem in another form. The relative angle is the difference of two world angles in radians, and a body that keeps spinning may well reach large angles, although whether the sync code wraps them still has to be checked. The same rule applied to the larger of the two angles handles both cases: if the angles are wrapped, the proportional share simply never comes into play. Scale is not a difference of world values, so the fixed 0.0001 is enough for it.

A tolerance raises the question of slow drift. If each pass compared with the previous pass, a collider creeping by 0.00003 per step would never be rebuilt. The comparison therefore has to be with the pose of the last build, and `slot.pose` is written only in the branch of `refreshCollider` that also calls `buildFixtures`. The creeping collider near the origin passes the tolerance after about four steps, is rebuilt there, and starts again from the new pose.

For this to hold, `slot.pose` must be the pose the fixtures really have. Today it is the rounded one, while `buildFixtures` works out the exact pose a second time. I make `keyPose` return the exact value and let `buildFixtures` read `slot.pose`. The distance measured by `samePose` is then the real error of the fixtures, and the second computation of the same pose goes away. The comment about the exact and the rounded pose has to change with it, because there is no rounded pose any more.

Reading `slot.pose` in `buildFixtures` depends on order. `refreshCollider` stores the pose just before the build, but only when the first number of the key is not 0. According to the declaration of `shapeKey`, the key starts with whether the collider takes part in the simulation, and a collider that does not take part should never get as far as using the pose. I put a comment at the store that says the build reads it, so that nobody moves it below the call.

Colliders on the body's own entity need no tolerance. Their relative position and rotation are zero by definition, and their scale does not depend on how the body moves, so an exact comparison of the scale is right and cheap. At present only an entity without a parent takes that short path, while one with a parent goes through `keyPose` and compares zeros. Both can compare the scale alone, taken from the local scale or the world scale in the same way as before.

`samePose` needs the two world transforms themselves, to know how large the values are. I therefore let `relativePose` take transforms instead of entities, so that the check reads each transform once and uses it for both the pose and the tolerance. The case of the same entity moves out of `relativePose` into `keyPose`, with the choice of scale in a small helper shared with `samePose`.

Invalid numbers should behave as they do now. A NaN in the pose is never equal to itself, so today such a collider is never current. Written as `std::abs(a - b) <= tolerance`, the new check is also false for NaN, so that stays as it is.

A test could place a child at a relative x of about 0.12345 on a rigidbody, move the body in small steps with some rotation, and check through the slots that the fixture pointers stay the same. The same test near x = 1500 would pin down the growing tolerance. Two more should show that a child moved by 0.01 gets new fixtures, and that many moves of 0.00003 near the origin lead to a rebuild in the end. A rescaled collider on its body's own entity should be rebuilt at once, with and without a parent.

@@ -2,9 +2,9 @@
  * Mirrors the game's rigidbodies and colliders into a Box2D world. A rigidbody gets its body at
  * once, while a collider is only queued; prepare then finds it a home, which is the nearest
  * registered rigidbody at or above its entity or else a static body for that entity, and rebuilds
- * fixtures whose shape key or relative pose differs. The slots are owned by colliders_ and
- * bodies_, and the components, links and queues hold plain pointers to them, so a removal has to
- * clear those pointers before it drops the slot.
+ * fixtures whose shape key differs or whose relative pose is off by more than float noise. The
+ * slots are owned by colliders_ and bodies_, and the components, links and queues hold plain
+ * pointers to them, so a removal has to clear those pointers before it drops the slot.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr float kKeyPrecision = 1e4f;  // relative poses are compared to 1/10000 of a unit
+// A child collider keeps its fixtures while its relative pose stays this close to the one they
+// were built at: units for the position, radians for the rotation, plain factors for the scale.
+constexpr float kPoseTolerance = 1e-4f;
+// Position and rotation are differences of world values, whose floats get coarser with their
+// size: near 1500 they lie 0.00012 apart. Far out, or after many turns, this share of the world
+// value is allowed instead.
+constexpr float kWorldNoise = 4 * std::numeric_limits<float>::epsilon();
 
 Vec2 rotate(Vec2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
@@ -39,21 +46,30 @@
 // The collider's pose in the body's unscaled frame. For a body at (2, 0) turned 90 degrees and a
 // collider at (2, 3), the offset (0, 3) is turned back to (3, 0). Scale stays the full world
 // scale, since a Box2D body has none of its own.
-RelativePose relativePose(const Entity& colliderEntity, const Entity& bodyEntity) {
-    if (&colliderEntity == &bodyEntity)
-        return {
-            {},
-            0,
-            colliderEntity.parent() ? colliderEntity.lossyScale() : colliderEntity.localScale()};
-    Transform2D w = colliderEntity.worldTransform();
-    Transform2D b = bodyEntity.worldTransform();
-    float bodyAngle = b.rotation * kDegToRad;
-    return {rotate(w.position - b.position, -bodyAngle), w.rotation * kDegToRad - bodyAngle,
-            w.scale};
-}
-
-float rounded(float v) {
-    return std::round(v * kKeyPrecision) / kKeyPrecision;
+RelativePose relativePose(const Transform2D& collider, const Transform2D& body) {
+    float bodyAngle = body.rotation * kDegToRad;
+    return {rotate(collider.position - body.position, -bodyAngle),
+            collider.rotation * kDegToRad - bodyAngle, collider.scale};
+}
+
+// The scale of a collider that sits on its body's own entity.
+Vec2 ownScale(const Entity& entity) {
+    return entity.parent() ? entity.lossyScale() : entity.localScale();
+}
+
+// How far apart two readings of a difference may be when the world values it was taken from are
+// up to worldSize: 0.0001 up to about 210, then growing, to 0.0007 at 1500.
+float toleranceAt(float worldSize) {
+    return std::max(kPoseTolerance, worldSize * kWorldNoise);
+}
+
+// False when either value is NaN, so a broken pose never counts as current.
+bool within(float a, float b, float tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+bool within(Vec2 a, Vec2 b, float tolerance) {
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance);
 }
 
 float cross(Vec2 a, Vec2 b) {
@@ -348,27 +364,33 @@
     refreshColliders(gameWorld_ ? gameWorld_->changedEntities() : none);
 }
 
+// The exact pose, from which the fixtures are built; samePose makes the allowance for noise.
 RelativePose PhysicsScene::keyPose(const ColliderSlot& slot) const {
     const Entity& own = *slot.entity;
-    RelativePose rel = relativePose(own, *slot.body->entity);
-    if (&own != slot.body->entity) {
-        // A child's relative pose is worked out anew from world transforms, so it can jitter in
-        // the last digits as the body moves. Rounding, as 0.123456 to 0.1235, absorbs such noise
-        // that would otherwise rebuild fixtures.
-        rel.position = {rounded(rel.position.x), rounded(rel.position.y)};
-        rel.rotation = rounded(rel.rotation);
-        rel.scale = {rounded(rel.scale.x), rounded(rel.scale.y)};
-    }
-    return rel;
-}
-
-// On its own entity the relative position and rotation are zero by definition, so without a parent
-// the scale alone can differ.
+    const Entity& holder = *slot.body->entity;
+    if (&own == &holder) return {{}, 0, ownScale(own)};
+    return relativePose(own.worldTransform(), holder.worldTransform());
+}
+
+// A child's relative pose is worked out anew from world transforms, so it can jitter in the last
+// digits as the body moves. Rounding both sides would not absorb that: 0.123449 and 0.123451 round
+// to 0.1234 and 0.1235. So the distance from the pose of the last build is measured, which also
+// lets a slow drift add up until it counts.
 bool PhysicsScene::samePose(const ColliderSlot& slot) const {
     const Entity& own = *slot.entity;
-    // The usual case: on its own body's entity, at the top of the hierarchy.
-    if (slot.onOwnEntity && !own.parent()) return own.local().scale == slot.pose.scale;
-    return keyPose(slot) == slot.pose;
+    const RelativePose& built = slot.pose;
+    // The usual case: on its own body's entity. The relative position and rotation are zero by
+    // definition, and the scale does not depend on the body's motion, so it is compared exactly.
+    if (slot.onOwnEntity) return ownScale(own) == built.scale;
+    Transform2D w = own.worldTransform();
+    Transform2D b = slot.body->entity->worldTransform();
+    RelativePose now = relativePose(w, b);
+    float reach = std::max({std::abs(w.position.x), std::abs(w.position.y),
+                            std::abs(b.position.x), std::abs(b.position.y)});
+    float turn = std::max(std::abs(w.rotation), std::abs(b.rotation)) * kDegToRad;
+    return within(now.position, built.position, toleranceAt(reach)) &&
+           within(now.rotation, built.rotation, toleranceAt(turn)) &&
+           within(now.scale, built.scale, kPoseTolerance);
 }
 
 void PhysicsScene::refreshCollider(ColliderSlot& slot) {
@@ -382,6 +404,7 @@
         scratchKey_.clear();
         c.shapeKey(scratchKey_);
         slot.key.assign(scratchKey_);
+        // Has to be stored before the build, which places the shapes by it.
         if (scratchKey_[0] != 0) slot.pose = keyPose(slot);
         slot.built = true;
         buildFixtures(slot);
@@ -414,8 +437,8 @@
     scratchShapes_.clear();
     c.localShapes(scratchShapes_);
     BodySlot& home = *slot.body;
-    // The exact pose, not the rounded one, which only decides whether to rebuild.
-    RelativePose rel = relativePose(c.entity(), *home.entity);
+    // The stored pose itself, so that samePose measures how far these very fixtures are off.
+    const RelativePose& rel = slot.pose;
     b2FixtureDef def;
     def.friction = std::max(0.0f, c.friction.get());
     def.restitution = std::max(0.0f, c.bounciness.get());
